When a check on recorded texts, tiles or brightness fails in the play screen tests, the failure output is hard to use. Text tables, tiles and brightness values are shown as raw bytes, and a wrong tile count does not say which tiles were drawn. Someone who breaks the layout has to decode hex or start a debugger. The title text table, the setting texts, the preview tiles, the tile per cell code and the highlight brightness should report what was drawn and what was expected in readable form. What passes and what fails must stay as it is.

The checks at issue compare three small structs from the recording canvas: `TextAt`, `PartAt` and `Brightness`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of them has an `operator<<` or a `PrintTo`, however, and gtest falls back to a hex dump of the object's bytes for such types. The verdict is right, but the explanation is close to useless.

The cost is highest in the title screen test, where `EXPECT_EQ(canvas.Texts(), expected)` compares a whole table of texts. If one text moves by a few pixels, the output is two long rows of byte dumps, and the reader has to find the differing bytes and turn them back into coordinates. The comparison of `below` with `c.Expected` in the settings test has the same problem.

The count checks have a different gap. `ASSERT_EQ(parts.size(), 1u)` and `ASSERT_EQ(parts.size(), 5u)` print two numbers and then leave the test. If a stray tile is drawn, I learn that there are 2 parts instead of 1, but not where the extra one is or which source rectangle it uses. The canvas has recorded all of that, so the information exists and is simply not printed.

The obvious remedy is a `PrintTo` overload for each struct, which gtest would pick up without touching the checks. It would have to live in `zorvel::testing`, the namespace of the structs, so that argument-dependent lookup finds it. The structs come from a shared header that any test area may include. If another test source in the same program prints `TextAt` without seeing my overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change stays within the play screen tests.

I therefore keep the wording local, in the unnamed namespace. An overloaded `Describe` turns each struct into a string, and two small helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. `SameItem` compares two single values and `SameList` compares two vectors. Both decide with the existing `operator==`, so the verdict comes from the same comparison as today and only the message differs.

Inside `zorvel`, the name `testing` means `zorvel::testing`, so the gtest types have to be written with a leading `::`. `Describe` is declared for all three structs before the templates that call it, so ordinary lookup finds the right overload. Strings are built with `std::to_string`, and no further header is needed.

`Describe` must mention every field that the comparison looks at. If it left out the image handle, for example, two parts differing only in that handle would fail with identical descriptions on both sides, which is worse than the hex dump. For `PartAt` it therefore gives the size, the source corner, the image, the target corner and the brightness. Texts are put in quotes, so an empty string or a trailing space remains visible.

Take the tile test with cell code 4, which uses tile 4 at source (60, 0), and suppose the tile lands at (150, 380) instead of (150, 360). Today the check prints two 40-byte objects, and on a little-endian machine the only visible difference is 7C-01 against 68-01 in the second integer. With the new check the message says that it got a 20x20 part from (60, 0) at (150, 380) and expected the same part at (150, 360), with the image and the brightness named on both sides.

For lists, I want the message to point at the differences and not repeat the whole table. Suppose the expected texts are "Press" at (0, 395), "OFF" at (60, 395) and "see Next 1" at (0, 420), and "Press" is not drawn. Today both vectors are dumped in hex. `SameList` says that it drew 2 items and expected 3. It then reports index 0 as "OFF" against "Press", index 1 as "see Next 1" against "OFF", and index 2 as nothing against "see Next 1".

That example also shows a limit that I accept. The comparison goes by index, so one missing text makes every later entry differ as well. A proper sequence alignment would give a shorter report, but it is too much machinery for tables this small. The two sizes come first in the message, which is a strong hint that something is missing or extra and has not merely moved. The loop runs to the larger of the two sizes and checks each bound before indexing, so lists of unequal length are safe.

For the counts, `DescribeAll` writes each recorded part on its own line with its index, and the count checks stream it as their message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting there. An empty vector gets an explicit sentence, because a blank message after "expected 1" would look like a fault in the helper. In the test that expects previews before cells, I attach the same listing to the position checks on `parts[4]`, since a wrong drawing order is easiest to recognise from the full sequence.

A few checks compare plain integers, which gtest prints well, but they still lack context. The colour loop on the title screen does not say which text has the wrong colour, so it should name the text. In `PreviewCells`, the checks on the source rectangle and the image gain the description of the part, which shows where the faulty tile is. The highlight test has a trace with the case name only, so its brightness check should also state the timer, the interval and the cell code from which the expected value follows.

No check may become weaker along the way. Where the code uses `ASSERT_EQ` before indexing into `parts`, it has to remain an `ASSERT`, because `parts[0]` or `parts[4]` would otherwise be read out of range. Where it uses `EXPECT`, I keep it non-fatal, so that one wrong tile does not hide the remaining cases of a table. The message "brightness is left at full" stays on its check, and the screen code itself is not involved at all.

There is little to pin down with a new test, since the helpers only matter when a check fails. The existing cases already exercise the passing path of both helpers. The failure path is worth trying by hand: changing one expected coordinate, removing one expected text and altering one expected brightness should each give a message that names the difference directly. Those temporary changes then have to be reverted.

@@ -45,6 +45,57 @@
   return game;
 }
 
+// The recorded structs come without a printer, so gtest would show them as raw bytes. Describe words
+// them for failure messages and names every field that their operator== compares.
+std::string Describe(const Brightness& brightness) {
+  return "brightness (" + std::to_string(brightness.Red) + ", " + std::to_string(brightness.Green) + ", " +
+         std::to_string(brightness.Blue) + ")";
+}
+
+std::string Describe(const TextAt& text) {
+  return "\"" + text.Text + "\" at (" + std::to_string(text.X) + ", " + std::to_string(text.Y) + ")";
+}
+
+std::string Describe(const PartAt& part) {
+  return std::to_string(part.Width) + "x" + std::to_string(part.Height) + " part from (" +
+         std::to_string(part.SrcX) + ", " + std::to_string(part.SrcY) + ") of image " +
+         std::to_string(part.Image) + " at (" + std::to_string(part.X) + ", " + std::to_string(part.Y) +
+         "), " + Describe(part.InForce);
+}
+
+// Each item on its own line after its index: the message of a failed count.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "nothing was drawn";
+  std::string lines = "drawn:";
+  for (typename std::vector<T>::size_type i = 0; i < items.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  }
+  return lines;
+}
+
+// Passes when the two are equal; otherwise the message describes both.
+template <typename T>
+::testing::AssertionResult SameItem(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when both lists hold equal items in the same order. Otherwise the message gives both sizes
+// and each index where they differ; past its end the shorter list reads "nothing".
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drew " << actual.size() << " items, expected " << expected.size();
+  for (typename std::vector<T>::size_type i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] drew " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+            << ", expected " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
 std::vector<TextAt> DrawTexts(const Game& game) {
   RecordingCanvas canvas;
   DrawPlayScreen(canvas, game, kImages);
@@ -79,10 +130,12 @@
       {0, 150, "triple"}, {0, 220, "double"}, {0, 290, "single"},     {0, 365, "Speed"}, {60, 365, "10"},
       {0, 395, "Press"},  {60, 395, "OFF"},   {0, 420, "see Next 1"},
   };
-  EXPECT_EQ(canvas.Texts(), expected);
-  for (const auto& text : canvas.CallsOf(CallKind::DrawText)) EXPECT_EQ(text.Colour, RecordingCanvas::kWhite);
+  EXPECT_TRUE(SameList(canvas.Texts(), expected));
+  for (const auto& text : canvas.CallsOf(CallKind::DrawText)) {
+    EXPECT_EQ(text.Colour, RecordingCanvas::kWhite) << "text \"" << text.Text << "\"";
+  }
   // Nothing is dimmed on the title screen, so the brightness is still full after drawing.
-  EXPECT_EQ(canvas.CurrentBrightness(), kFull);
+  EXPECT_TRUE(SameItem(canvas.CurrentBrightness(), kFull));
 }
 
 TEST(PlayScreen, PhaseTexts) {
@@ -149,7 +202,7 @@
       // and labels out.
       if (text.Y > 365 || (text.Y == 365 && text.X > 0)) below.push_back(text);
     }
-    EXPECT_EQ(below, c.Expected);
+    EXPECT_TRUE(SameList(below, c.Expected));
   }
 }
 
@@ -180,9 +233,10 @@
     // Non-fatal checks: a wrong part is reported here and its corner is still returned, so the
     // case's corner comparison fails too.
     EXPECT_EQ((std::vector<int>{part.SrcX, part.SrcY, part.Width, part.Height}),
-              (std::vector<int>{tile.X, tile.Y, 20, 20}));
-    EXPECT_EQ(part.Image, kImages.PlayBlockImage);
-    EXPECT_EQ(part.InForce, kFull);
+              (std::vector<int>{tile.X, tile.Y, 20, 20}))
+        << Describe(part);
+    EXPECT_EQ(part.Image, kImages.PlayBlockImage) << Describe(part);
+    EXPECT_TRUE(SameItem(part.InForce, kFull)) << Describe(part);
     cells.push_back({part.X, part.Y});
   }
   return cells;
@@ -264,10 +318,12 @@
   const std::vector<PartAt> parts = canvas.Parts();
   // Four preview tiles for kind 3 in slot 1, then one for the cell at column 1 row 1, which must
   // come last.
-  ASSERT_EQ(parts.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i].InForce, kFull);
-  EXPECT_EQ(parts[4].X, 110);
-  EXPECT_EQ(parts[4].Y, 440);
+  ASSERT_EQ(parts.size(), 5u) << DescribeAll(parts);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameItem(parts[i].InForce, kFull)) << "part " << i << ": " << Describe(parts[i]);
+  }
+  EXPECT_EQ(parts[4].X, 110) << DescribeAll(parts);
+  EXPECT_EQ(parts[4].Y, 440) << DescribeAll(parts);
 }
 
 TEST(PlayScreen, TilePerCellCode) {
@@ -288,13 +344,14 @@
     DrawPlayfieldCells(canvas, game, kImages);
     const std::vector<PartAt> parts = canvas.Parts();
     if (c.Tile == 0) {
-      EXPECT_TRUE(parts.empty());
+      EXPECT_TRUE(parts.empty()) << DescribeAll(parts);
       continue;
     }
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 1u) << DescribeAll(parts);
     const ImageRect tile = TileRect(c.Tile);
     // Column 3, row 5 maps to (20 * 3 + 90, 460 - 20 * 5) = (150, 360).
-    EXPECT_EQ(parts[0], (PartAt{150, 360, tile.X, tile.Y, 20, 20, kImages.PlayBlockImage, kFull}));
+    EXPECT_TRUE(SameItem(
+        parts[0], PartAt{150, 360, tile.X, tile.Y, 20, 20, kImages.PlayBlockImage, kFull}));
     EXPECT_TRUE(canvas.CallsOf(CallKind::DrawImagePart)[0].Transparent);
   }
 }
@@ -354,9 +411,10 @@
     RecordingCanvas canvas;
     DrawPlayScreen(canvas, game, kImages);
     const std::vector<PartAt> parts = canvas.Parts();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].InForce, (Brightness{c.Expected, c.Expected, c.Expected}));
-    EXPECT_EQ(canvas.CurrentBrightness(), kFull) << "brightness is left at full";
+    ASSERT_EQ(parts.size(), 1u) << DescribeAll(parts);
+    EXPECT_TRUE(SameItem(parts[0].InForce, Brightness{c.Expected, c.Expected, c.Expected}))
+        << "timer " << c.Timer << ", interval " << c.FallInterval << ", code " << c.Code;
+    EXPECT_TRUE(SameItem(canvas.CurrentBrightness(), kFull)) << "brightness is left at full";
   }
 }
 
